When a main menu's items change while one of the program's menus is open, the menu bar is still rebuilt almost at once, under the open menu. The rebuild should wait until no menu is open and then happen once for that main menu, however many changes were made meanwhile.

A menu that is destroyed while it is shown also counts as open for good. The application then goes on believing a menu is open, which keeps idle hints suspended. Such a menu should count as closed, just like one that was hidden. With no menu open, rebuild timing should stay as it is.

The comment beside g_openMenus and g_delivering says that MainMenuPeerRebuild waits while either count is nonzero. The code does not do that. It looks at both counts once, and if either is nonzero it starts a zero-delay QTimer whose lambda calls RebuildBars without looking again. A zero-delay timer fires on the next turn of the event loop, and an open menu does not stop the loop from turning. The postponement therefore gets the rebuild out of the current call stack, but it does not wait for the menu to close.

The consequence follows from RebuildBars, which calls MenuChanged on the forms whose MenuComponent is the menu. The form side then probably makes a new bar, because qt_forms.cpp passes the result of CreateMenuBar to SetMenuBar. The old bar goes away together with the submenus parented to it, including the one the user is looking at.

That leads to the second fault. TrackMenu raises g_openMenus on aboutToShow and lowers it only on aboutToHide. If a QMenu is destroyed while it is shown, the QMenu part of the object is already gone when the widget base class tears the window down, so aboutToHide is not emitted. The count keeps the contribution of a menu that no longer exists.

Take an example. The File menu is open, so g_openMenus is 1, and a timer handler in the program adds an item to the main menu. Today singleShot fires on the next turn, RebuildBars runs with the count still at 1, and the File menu is destroyed with its bar. The count stays at 1. The next menu takes it to 2 on show and back to 1 on hide, so the branch that calls SetMenuOpen(false) and clears the hint is not reached again. TApplication documents that menus suspend the idle hint, so those hints stay off from then on.

The two faults have to be fixed together. If the rebuild really waits for the open state to end, a stale count would postpone it forever, which is worse than today's early rebuild. So the open state must be reliable before anything can wait on it.

For the open state I prefer a set of the menus that are shown over a plain counter. With a counter, a destroyed handler cannot tell whether the menu going away was shown or had been hidden long ago, so it would need a separate flag for each menu. With a set, closing means erasing the pointer, and an erase that removes nothing means there is nothing to do. This also replaces the old guard against a hide with no matching show, and a second show of the same menu cannot count twice.

Hiding and destruction then share one function, MenuClosed. It returns early if the menu was not in the set or if others are still open. Otherwise it does what the aboutToHide lambda does today, in the same order: SetMenuOpen(false), then the empty hint through DispatchEvent. The destroyed handler uses the QObject pointer that the signal carries, because by then only the QObject part of the menu is left. The set therefore stores QObject pointers and uses them only as keys. Like the file's other tables, it is allocated once and not destroyed, since Qt can delete menus very late.

For the rebuild itself, I considered having the timer start itself again while a menu is open. That would spin the event loop for as long as the user leaves the menu open. It is better to record the request and let the last closing menu schedule it. The record is a set of TMainMenu pointers, so ten changes during one open menu lead to one rebuild of that menu's bars.

MenuClosed must not rebuild directly. It runs inside aboutToHide, where the QMenu is still executing its own hide, and a rebuild there could delete it under its own feet. So it starts a zero-delay timer, and only when something is pending. In the example, the set holds one menu when the item is added and the main menu is recorded. When File closes, the set becomes empty, the hint is cleared, and the bar is rebuilt on a later turn of the loop.

Moving along the bar from File to Edit deserves care. File may hide before Edit shows, so the set can be empty for a moment and the timer gets started. When it fires, Edit is already open. RunPendingRebuilds therefore checks the set again and returns with the requests kept, and closing Edit schedules the next attempt. It also swaps the pending set into a local one before calling RebuildBars, so a request made during a rebuild does not disturb the iteration.

I deliberately do not hold the rebuild back until g_delivering is zero. A click handler may run ShowModal, and g_delivering then stays nonzero for as long as that form is up. A modal form with its own main menu would not see its bar updated until it closed. Requests made during a click with no menu open keep today's timing: they run from a zero-delay timer, possibly inside the nested loop. The comment on g_delivering should say so. A main menu that is freed while its request is pending is harmless, because RebuildBars only compares the pointer with each form's MenuComponent.

A test should open a bar menu, add an item to the main menu, process events, and check that the same bar and open menu are still there. After hiding the menu and processing events, the new item should be on the bar. A second test should delete a shown QMenu and check that Application->MenuOpen() returns false. A third could move directly from one open menu to another with a rebuild pending and check that the bar survives until the second one closes.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/menus.h"
@@ -33,9 +34,22 @@
 
 // Each action stores its TMenuItem pointer under this property as a quintptr.
 const char* const kItemProp = "qvMenuItem";
-// g_openMenus counts menus shown and not yet hidden. g_delivering counts clicks being dispatched.
-// MainMenuPeerRebuild waits while either one is nonzero.
-int g_openMenus = 0;
+
+// Holds the menus that are shown, until they hide or are destroyed. The pointers are only keys.
+std::set<const QObject*>& OpenMenus() {
+  static auto* menus = new std::set<const QObject*>;
+  return *menus;
+}
+
+// Holds the main menus whose bars wait to be rebuilt. A menu may be gone by the time its turn
+// comes, so the pointers are compared and never followed.
+std::set<TMainMenu*>& PendingRebuilds() {
+  static auto* menus = new std::set<TMainMenu*>;
+  return *menus;
+}
+
+// Counts clicks being dispatched. A rebuild requested meanwhile runs from the event loop, which
+// may be a nested one that the click's handler runs.
 int g_delivering = 0;
 
 // Returns null for an action without the property, including one that MenuItemPeerDestroyed has
@@ -103,22 +117,28 @@
   if (Application) Application->SetHint(hint);
 }
 
+void RunPendingRebuilds();
+
+// Called when a menu hides and when it is destroyed. Does nothing for a menu that was not open,
+// and ends the open state only with the last one.
+void MenuClosed(const QObject* menu) {
+  if (OpenMenus().erase(menu) == 0 || !OpenMenus().empty()) return;
+  if (Application) Application->SetMenuOpen(false);
+  DispatchEvent([] { SetHint(std::string()); });
+  // Later: the menu is still in the middle of hiding, and a rebuild may delete it.
+  if (!PendingRebuilds().empty()) QTimer::singleShot(0, [] { RunPendingRebuilds(); });
+}
+
 // Hints follow the highlighted item while any menu is open, and are cleared
 // when the last one closes.
 void TrackMenu(QMenu* menu) {
-  // Each lambda uses the menu as its context, so the connection ends when the menu is destroyed.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
-    ++g_openMenus;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    OpenMenus().insert(menu);
     if (Application) Application->SetMenuOpen(true);
   });
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
-    // The check for a count above 0 keeps a hide with no matching show from driving the count
-    // negative. The hint is cleared only when the count reaches 0.
-    if (g_openMenus > 0 && --g_openMenus == 0) {
-      if (Application) Application->SetMenuOpen(false);
-      DispatchEvent([] { SetHint(std::string()); });
-    }
-  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { MenuClosed(menu); });
+  // A menu destroyed while it is shown does not emit aboutToHide.
+  QObject::connect(menu, &QObject::destroyed, [](QObject* gone) { MenuClosed(gone); });
   QObject::connect(menu, &QMenu::hovered, menu, [](QAction* a) {
     const TMenuItem* item = ItemOf(a);
     DispatchEvent([item] { SetHint(item ? item->Hint() : std::string()); });
@@ -215,6 +235,15 @@
   }
 }
 
+void RunPendingRebuilds() {
+  // Another menu may have opened since this was scheduled; its closing schedules it again.
+  if (!OpenMenus().empty()) return;
+  // Emptied first, so that a request made during a rebuild does not disturb the loop.
+  std::set<TMainMenu*> menus;
+  menus.swap(PendingRebuilds());
+  for (TMainMenu* menu : menus) RebuildBars(menu);
+}
+
 }  // namespace
 
 void MenuItemPeerChanged(TMenuItem* item) {
@@ -243,16 +272,15 @@
 }
 
 void MainMenuPeerRebuild(TMainMenu* menu) {
-  // The rebuild runs at once only when no menu is open and no click is being delivered; otherwise
-  // it runs on a zero-delay timer.
-  if (g_delivering == 0 && g_openMenus == 0) {
+  // The rebuild runs at once only when no menu is open and no click is being delivered.
+  if (g_delivering == 0 && OpenMenus().empty()) {
+    PendingRebuilds().erase(menu);
     RebuildBars(menu);
     return;
   }
-  QTimer::singleShot(0, [menu] {
-    // The menu may have gone meanwhile; only forms still naming it rebuild.
-    RebuildBars(menu);
-  });
+  PendingRebuilds().insert(menu);
+  // While a menu is open, MenuClosed schedules the rebuild when the last one closes.
+  if (OpenMenus().empty()) QTimer::singleShot(0, [] { RunPendingRebuilds(); });
 }
 
 void PopupMenuPeerOpen(TPopupMenu* menu, int x, int y) {
